The board log is barely covered: a single test opens an empty temporary file once and writes to it through printk and the LOG macros, at the default level. A log that truncated an existing file on opening would still pass, and so would one that cut a raw write at a NUL byte. A module registered with its own stricter level is not tried either. Please cover these cases, including that a filtered call leaves its arguments unevaluated. The temporary-file handling should serve all the tests that read the log back, and the existing checks must stay.

PrintkAndLogLinesGoToTheLogFile does everything in one body. It makes a temporary file with mkstemp, points the board log at it, writes a handful of lines, moves the log to /dev/stderr, reads the file into text and unlinks it. The checks on text are good ones, but the surrounding steps belong to that one test, so any further case about the contents of the log would have to copy them.

That matters because sim::log_open promises more than this test can notice. It is declared as appending to the path from now on. The file that mkstemp creates is empty, and the test opens it once before writing, so opening with truncation and opening for append give the same contents. A host that reopened its log could lose the earlier part while this test stayed green.

The second gap is sim::log_write, which takes a pointer and a length and is documented as writing raw bytes. The present test reaches the log through printk, the LOG macros and one hexdump, all of which produce ordinary text. If the length were ignored in favour of the first NUL, none of the current expectations would change.

The third gap is the level argument of LOG_MODULE_REGISTER. This file registers kernel_test without one, so it gets the default, and LOG_DBG is the one call that is filtered. The macro compares the level of the call with the record that is in scope, and it skips the whole z_log_printf call when the level is too high. The header states that the arguments are then not evaluated, which firmware authors have to know, yet the LOG_DBG here has no arguments that could show it.

I turn the setup and the read-back into capture_log, a function template that takes the output string and a callable. The setup lines stay as they are, the callable runs where the log calls stand today, and the result goes to *text. The existing test then passes its printk and LOG calls as a lambda and keeps its checks on text unchanged. A gtest fixture would work as well, but every test in the BoardLog suite would have to become TEST_F, including the one about an unwritable path, which needs no temporary file.

The function returns void and fills a pointer because the ASSERT macros return from the enclosing function without a value. If one of them fires inside capture_log, the failure is recorded against the running test, and the caller goes on with an empty string. Checks for missing text could then hold by themselves, but the test is already marked as failed, so nothing is hidden. The callable receives the path, since the append case has to open the same file again; the other callers leave that parameter unnamed.

For appending, the new test prints "first\n", opens the same path again, and then writes five raw bytes: the letters r, a, w, a NUL and 0xff. The expected text is "first\n" followed by exactly those five bytes, 11 in total. A truncating log_open would leave just the last five, and a log_write that stopped at the NUL would leave "first\nraw". I compare the whole string instead of searching in it, so a stray prefix or an added newline fails as well. The expected value is built with an explicit length, because a plain literal would itself end at the NUL.

For the module level, I need a second z_log_current_module record in the same source file. Putting LOG_MODULE_REGISTER(quiet_test, LOG_LEVEL_ERR) inside namespace quiet does that: log calls in that namespace find the inner record, and the rest of the file still finds kernel_test. Declaring it inside a test body would also compile, but it would shadow the file's record from a local scope, which some warning settings complain about.

The function in that namespace logs a warning and then an error, each with ++evaluated as its argument. The warning has level 2 and the limit is 1, so the call is skipped and evaluated stays 0. The error has level 1, passes, and prints "<err> quiet_test: kept 1\n". If the filter ran after argument evaluation, the same line would end in "kept 2", so one expected line pins the module name, the level tag and the unevaluated argument together. A separate check makes sure that "dropped" is absent. Under kernel_test, whose default level is 3, the same two calls would both be logged, as "dropped 1" and "kept 2", which shows that the module's own level decides the result.

The comment at the top needs to follow, since it speaks of one log test and one registered module name. I leave out the question of where output goes after a failed log_open, because its declaration promises just a false result and a reason. I also leave out a test that concurrent writes stay whole: that one needs several threads, and how the log treats threads that the kernel did not create still has to be checked first.

@@ -21,11 +21,22 @@
 #include <sim/log.h>
 
 // Pins the errno numbering at compile time, then shows at run time that the C library and the code
-// compiled here share one errno cell. The log test points the board log at a temporary file,
-// writes through printk and the LOG macros, and reads the file back; the module name registered
-// here is the one its expected lines carry. The reboot test runs in a child process, since the
-// call under test ends the process.
+// compiled here share one errno cell. The log tests point the board log at a temporary file, write
+// to it and read it back; kernel_test is the module name their expected lines carry, except where
+// quiet_test stands in for a module with a stricter level. The reboot test runs in a child
+// process, since the call under test ends the process.
 LOG_MODULE_REGISTER(kernel_test);
+
+// Log calls in this namespace find the inner module record, which lets errors through and nothing
+// else. The count shows whether a filtered call evaluates its arguments.
+namespace quiet {
+LOG_MODULE_REGISTER(quiet_test, LOG_LEVEL_ERR);
+static void log_warning_and_error() {
+    int evaluated = 0;
+    LOG_WRN("dropped %d", ++evaluated);
+    LOG_ERR("kept %d", ++evaluated);
+}
+}  // namespace quiet
 
 // What every firmware source sees through <cerrno>: the kernel's numbers.
 static_assert(EINVAL == 22 && ENOSYS == 88 && ENOTSUP == 134 && EAGAIN == 11);
@@ -44,7 +55,10 @@
     EXPECT_EQ(errno, 134);
 }
 
-TEST(BoardLog, PrintkAndLogLinesGoToTheLogFile) {
+// Points the board log at a new temporary file, calls write with the file's path, and stores what
+// the file then holds in *text.
+template <typename Write>
+static void capture_log(std::string* text, Write write) {
     char path[] = "/tmp/emberlyn-log-XXXXXX";
     // mkstemp writes the chosen name over the X's, so path has to be a writable array; the
     // descriptor is closed because log_open takes the name.
@@ -53,20 +67,27 @@
     close(fd);
     std::string err;
     ASSERT_TRUE(sim::log_open(path, &err)) << err;
-    printk("hello %d\n", 5);
-    LOG_INF("x=%d", 3);
-    LOG_ERR("bad %s", "thing");
-    LOG_DBG("not at the default level");
-    uint8_t bytes[3] = {0xde, 0xad, 0x01};
-    LOG_HEXDUMP_WRN(bytes, sizeof bytes, "dump");
+    write(path);
     // Moves the log elsewhere before the file is read and unlinked, so later log lines do not go
     // to a removed file.
     ASSERT_TRUE(sim::log_open("/dev/stderr", &err)) << err;
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
+    *text = ss.str();
     unlink(path);
+}
+
+TEST(BoardLog, PrintkAndLogLinesGoToTheLogFile) {
+    std::string text;
+    capture_log(&text, [](const char*) {
+        printk("hello %d\n", 5);
+        LOG_INF("x=%d", 3);
+        LOG_ERR("bad %s", "thing");
+        LOG_DBG("not at the default level");
+        uint8_t bytes[3] = {0xde, 0xad, 0x01};
+        LOG_HEXDUMP_WRN(bytes, sizeof bytes, "dump");
+    });
     // rfind with position 0 can match only at the start, so printk text must come first and
     // without a level or module prefix.
     EXPECT_EQ(text.rfind("hello 5\n", 0), 0u) << text;
@@ -75,6 +96,26 @@
     EXPECT_EQ(text.find("not at the default level"), std::string::npos) << text;
     EXPECT_NE(text.find("<wrn> kernel_test: dump\n"), std::string::npos) << text;
     EXPECT_NE(text.find("de ad 01"), std::string::npos) << text;
+}
+
+TEST(BoardLog, ReopeningAppendsAndRawWritesKeepEveryByte) {
+    // The explicit length keeps the NUL and the byte after it.
+    const std::string raw("raw\0\xff", 5);
+    std::string text;
+    capture_log(&text, [&raw](const char* path) {
+        printk("first\n");
+        std::string err;
+        ASSERT_TRUE(sim::log_open(path, &err)) << err;
+        sim::log_write(raw.data(), raw.size());
+    });
+    EXPECT_EQ(text, "first\n" + raw);
+}
+
+TEST(BoardLog, AModuleLevelFiltersCallsBeforeTheirArgumentsAreEvaluated) {
+    std::string text;
+    capture_log(&text, [](const char*) { quiet::log_warning_and_error(); });
+    EXPECT_NE(text.find("<err> quiet_test: kept 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
 TEST(BoardLog, OpeningAnUnwritablePathFailsWithAReason) {
